The calibration benchmark takes each figure once, although its own header says that wall time swings with the load of the shared machine, so one busy moment can decide a target. The peak memory printed for the one-recording and eight-recording fits also still contains the whole runs made before them. I want an optional second argument, after the directory, for how many rounds each measurement takes, one by default and refused below 1. Print the fastest round's times, a peak that belongs to each measurement, and the memory already held when it began.

The benchmark makes four measurements: the whole calibration run over one and over eight recordings, then the bare load and fit of one and of eight. Each is taken once. The header already admits that the machine is shared and that wall time swings with its load, and it prints CPU time beside the wall time as a hint. The ratios eight to one, which are the actual targets, are still quotients of two single wall times.

A ratio like that can mislead in both directions. Suppose the fit of one recording takes 2.4 s on a quiet machine but 3.0 s when something else is running, and the eight take 5.4 s. The present lines print 5.4 / 3.0 = 1.80, which looks like a met target of at most 2. With three rounds giving 3.0, 2.4 and 2.5 s for one and 5.4, 5.6 and 5.5 s for eight, the new lines divide 5.4 by 2.4 and print 2.25, which is a miss. These times are only an illustration, but the arithmetic is what the code does.

I take the fastest round rather than the mean or the median. Load from other processes can only add wall time to a fixed piece of work, so the smallest value is the closest to what the calibration itself costs. A mean would carry every disturbance into the figure, and a median needs more rounds before it helps. The CPU time and the load time come from that same round, so the printed fit time, wall minus load, stays a difference within one measurement.

The second problem is memory. `whole_run` calls `reset_peak()` before it starts, but nothing resets the peak before the later fit of one recording. `peak_mib()` gives the peak since the last reset, so `single_peak` is at least the peak of the eight-recording whole run. If that run reached 700 MiB and a single fit needs about 90, the line for one recording still prints 700 or more. The eight-recording fit has the same fault, and in addition the data set `one` is still alive while it runs.

The cure is to reset the peak before each of these fits, as `whole_run` already does. A reset alone does not make the figure perfectly clean, because the peak restarts from the current resident memory, and the allocator probably keeps some freed memory from earlier phases. I don't want to hide that, so each measurement also records `resident_mib()` right after the reset, and the output prints it as held before. A reader can then see how much of a peak was there already.

For repeated rounds the memory rule has to differ from the time rule. The memory target is an upper limit, so the largest peak of the rounds is the honest figure. It may come from a different round than the fastest time, so `best_of` keeps the held memory together with the peak it belongs to. Mixing the held figure of one round with the peak of another would make the pair meaningless.

Success also has to be combined over the rounds. A fit that clears `ok` returns early from the calibration steps, so a failed round could well be the fastest. I therefore keep the smallest number of usable recordings seen in any round, and the settings file counts as written only if every round wrote it. A suspiciously short time then stands beside a NOT OK, a low count or a NOT WRITTEN instead of passing as a good result.

The order of the rounds matters as well. I could interleave the phases, which would spread a slow disturbance more evenly over one and eight. But then the second round over one recording would start after a run over eight and could inherit its memory. The existing comment explains that the order was chosen to protect the peaks, so I finish all rounds of the smaller measurement before the larger one begins, and I reword that comment to say so.

To repeat the fits they need to be functions. Today the single fit is written inline on the main thread and the eight are written inline with worker threads, with the same clock handling twice. One function, `fit_at_once`, that takes the number of recordings covers both. The single recording then also runs on a thread of its own, which adds only a thread start to its time, and it puts both sides of the ratio under the same conditions. CPU time is read from the process clock, so work on a worker is still counted.

The load time is printed only for one recording. The first worker stores it in the figures, and no other worker writes that member, so there is no race: the main thread reads it after every worker has been joined. For the eight it would merely be the load of the first recording, and I do not print it there.

The caller owns the data sets and passes them in, because the lines after the single fit still print its position errors and bias errors. `fit_at_once` clears them before it resets the peak, so neither an earlier round nor the single recording stays in memory while the next measurement runs. The reference `one` is valid only until the sets are filled again, and its last use is before the eight start. The errors printed come from the last round; as the recordings are fixed files, every round should find the same ones.

The number of rounds comes from an optional second argument and defaults to 1, so an invocation with no argument or with just a directory takes each measurement once, as it does now. Raising the default would multiply the running time for anyone who starts the benchmark habitually. A value that `std::atoi` reads as less than 1, such as 0 or a word, is refused with a message and exit status 1 before any directory or recording is created.

The printed lines change only by the held memory in brackets after each peak; the targets and ratios keep their wording. Anything that parses the output by position would have to cope with that bracket, though I know of no such reader. The whole runs are repeated in the same directory, where report files such as Overall.csv are probably appended to in each round, which should be too little to affect the times. The header comment has to change too, since it speaks of the peak after each measurement and describes just one argument.

The program is itself a benchmark, so I would check it by running it rather than by a unit test. With one round, the one-recording peak should now fall well below the whole run's eight-recording peak. With three rounds, no printed wall time should exceed that of any single round, and the usable count should still be eight. An argument of 0 should leave no directory behind. Outside Linux the memory helpers return 0, so the held figures would read 0 there just as the peaks already do.

@@ -2,17 +2,21 @@
 // it: load the file (rate, decimation, triads, statistics), then navigation test, static
 // detection, packets, accelerometer fit, navigation test, gyroscope fit, navigation test.
 // Figures: wall time of one recording, and of eight recordings calibrated at once (each loaded
-// and fitted on a thread of its own), with the process's peak resident memory after each, and
-// the CPU time beside the wall time (the machine is shared: wall time swings with its load).
-// Targets: one at most 5 s; eight at most twice the time of one.
+// and fitted on a thread of its own), with the peak resident memory of each (the peak is reset
+// before it), and the CPU time beside the wall time (the machine is shared: wall time swings
+// with its load). Targets: one at most 5 s; eight at most twice the time of one.
 //
 // Then the whole calibration run (loading one file after another, the worker pool, reports,
 // temperature model and settings file) over one and over eight recordings, with the peak
 // resident memory of each run (the peak is reset before it). Targets: eight at most twice one,
 // and under 1 GB.
 //
+// Each measurement is taken for a number of rounds: its times are those of the fastest round,
+// its memory that of the round with the largest peak, beside what was held before that round.
+//
 // Usage: bench_calibration_fit [directory for the recordings, default the system's temporary
-// directory]. The recordings are written first (not timed) and removed at the end.
+// directory [rounds, default 1]]. The recordings are written first (not timed) and removed at
+// the end.
 
 #include <chrono>
 #include <cstdio>
@@ -42,16 +46,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A whole calibration run over the first n recordings: wall time, CPU time, peak MiB.
+// One measurement: wall time, the first recording's load in it (fits only), CPU time; resident
+// MiB held before it and at its peak.
 struct RunFigures
 {
-    double wall = 0, cpu = 0, peak = 0;
-    bool settings = false;
+    double wall = 0, load = 0, cpu = 0, held = 0, peak = 0;
+    bool settings = false;  // whole runs: the settings file was written
+    int usable = 0;         // fits: the recordings that came out ok
 };
 
+// A whole calibration run over the first n recordings.
 RunFigures whole_run(const std::vector<std::string>& paths, std::size_t n)
 {
+    RunFigures f;
     reset_peak();
+    f.held = resident_mib();
     CalibrationRun run(6.62, 46.52, 526, 0.5 * 57.29577951308232, u"bench", 0.00478, 0.061, 0.0625, 25);
     for (std::size_t k = 0; k < n; ++k)
         run.add_file(paths[k]);
@@ -59,7 +68,6 @@
     std::ostringstream discarded;
     std::streambuf* shown = std::cout.rdbuf(discarded.rdbuf());
     const double t0 = now(), c0 = cpu_seconds();
-    RunFigures f;
     f.settings = run.run();
     f.wall = now() - t0;
     f.cpu = cpu_seconds() - c0;
@@ -103,10 +111,68 @@
     data.navigation_test("Calibrated Accl + Calibrated Gyro");
 }
 
+// Loads and fits the first n recordings at once, each on a thread of its own, into sets (what
+// they held before is freed first).
+RunFigures fit_at_once(const std::vector<std::string>& paths, const std::vector<RecordingTruth>& truths,
+                       std::size_t n, std::vector<std::unique_ptr<CalibrationData>>& sets)
+{
+    sets.clear();
+    sets.resize(n);
+    RunFigures f;
+    reset_peak();
+    f.held = resident_mib();
+    const double t0 = now(), c0 = cpu_seconds();
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < n; ++i)
+        workers.emplace_back([&, i] {
+            sets[i] = std::make_unique<CalibrationData>(paths[i]);
+            if (i == 0)
+                f.load = now() - t0;
+            calibrate(*sets[i], truths[i]);
+        });
+    for (std::thread& w : workers)
+        w.join();
+    f.wall = now() - t0;
+    f.cpu = cpu_seconds() - c0;
+    f.peak = peak_mib();
+    for (const auto& s : sets)
+        f.usable += s->ok ? 1 : 0;
+    return f;
+}
+
+// Takes a measurement `rounds` times: the times of the fastest round, the memory of the round
+// with the largest peak, and the worst outcome (a round that fails stops early and looks fast).
+template <typename Measure>
+RunFigures best_of(int rounds, Measure measure)
+{
+    RunFigures best = measure();
+    for (int r = 1; r < rounds; ++r) {
+        const RunFigures f = measure();
+        if (f.wall < best.wall) {
+            best.wall = f.wall;
+            best.load = f.load;
+            best.cpu = f.cpu;
+        }
+        if (f.peak > best.peak) {
+            best.peak = f.peak;
+            best.held = f.held;
+        }
+        best.settings = best.settings && f.settings;
+        if (f.usable < best.usable)
+            best.usable = f.usable;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds: a whole number of at least 1 is wanted, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::filesystem::path directory = argc > 1 ? std::filesystem::path(argv[1])
                                                      : std::filesystem::temp_directory_path() / "trelmo-bench-fit";
     std::filesystem::create_directories(directory);
@@ -122,17 +188,20 @@
                 double(std::filesystem::file_size(paths[0])) / 1e6);
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
 
-    // The whole run first, one recording then eight, so that no earlier phase's memory counts
-    // in its peak.
+    // The whole run first, every round over one recording and then every round over eight, so
+    // that no larger phase's memory counts in a peak.
     // Its shared report file "angles.csv" goes to the working directory: the recordings' one.
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(directory);
-    const RunFigures run_one = whole_run(paths, 1);
-    std::printf("whole run, one recording:    %.2f s wall, %.2f s CPU, peak %.0f MiB, settings file %s\n", run_one.wall,
-                run_one.cpu, run_one.peak, run_one.settings ? "written" : "NOT WRITTEN");
-    const RunFigures run_eight = whole_run(paths, recordings);
-    std::printf("whole run, eight recordings: %.2f s wall, %.2f s CPU, peak %.0f MiB, settings file %s\n",
-                run_eight.wall, run_eight.cpu, run_eight.peak, run_eight.settings ? "written" : "NOT WRITTEN");
+    const RunFigures run_one = best_of(rounds, [&] { return whole_run(paths, 1); });
+    std::printf("whole run, one recording:    %.2f s wall, %.2f s CPU, peak %.0f MiB (%.0f held before),"
+                " settings file %s\n",
+                run_one.wall, run_one.cpu, run_one.peak, run_one.held, run_one.settings ? "written" : "NOT WRITTEN");
+    const RunFigures run_eight = best_of(rounds, [&] { return whole_run(paths, recordings); });
+    std::printf("whole run, eight recordings: %.2f s wall, %.2f s CPU, peak %.0f MiB (%.0f held before),"
+                " settings file %s\n",
+                run_eight.wall, run_eight.cpu, run_eight.peak, run_eight.held,
+                run_eight.settings ? "written" : "NOT WRITTEN");
     // The run loads its files one after another before the workers fit them side by side.
     std::printf("whole run eight / one: %.2f (target at most 2; the files are loaded one after another); peak %.0f MiB"
                 " (target under 1024)\n",
@@ -141,14 +210,14 @@
     std::filesystem::current_path(working);
 
     // One recording.
-    double t0 = now(), c0 = cpu_seconds();
-    CalibrationData one(paths[0]);
-    const double loaded = now() - t0;
-    calibrate(one, truths[0]);
-    const double single = now() - t0, single_cpu = cpu_seconds() - c0;
-    const double single_peak = peak_mib();
-    std::printf("one recording:    %.2f s wall (load %.2f s, fit %.2f s), %.2f s CPU, peak %.0f MiB, %s\n", single,
-                loaded, single - loaded, single_cpu, single_peak, one.ok ? "ok" : "NOT OK");
+    std::vector<std::unique_ptr<CalibrationData>> sets;
+    const RunFigures single = best_of(rounds, [&] { return fit_at_once(paths, truths, 1, sets); });
+    std::printf("one recording:    %.2f s wall (load %.2f s, fit %.2f s), %.2f s CPU, peak %.0f MiB"
+                " (%.0f held before), %s\n",
+                single.wall, single.load, single.wall - single.load, single.cpu, single.peak, single.held,
+                single.usable == 1 ? "ok" : "NOT OK");
+    // The last round's data set, until the sets are filled again.
+    const CalibrationData& one = *sets[0];
     std::printf("  position errors of the navigation tests:");
     for (double e : one.position_errors)
         std::printf(" %.1f m", e);
@@ -157,25 +226,10 @@
                 norm(one.gyroscopes[0].bias - truths[0].gyroscope.bias));
 
     // Eight at once.
-    t0 = now();
-    c0 = cpu_seconds();
-    std::vector<std::unique_ptr<CalibrationData>> sets(recordings);
-    std::vector<std::thread> workers;
-    for (int k = 0; k < recordings; ++k)
-        workers.emplace_back([&, k] {
-            const auto i = std::size_t(k);
-            sets[i] = std::make_unique<CalibrationData>(paths[i]);
-            calibrate(*sets[i], truths[i]);
-        });
-    for (std::thread& w : workers)
-        w.join();
-    const double eight = now() - t0, eight_cpu = cpu_seconds() - c0;
-    int usable = 0;
-    for (const auto& s : sets)
-        usable += s->ok ? 1 : 0;
-    std::printf("eight recordings: %.2f s wall, %.2f s CPU, peak %.0f MiB, %d ok\n", eight, eight_cpu, peak_mib(),
-                usable);
-    std::printf("eight / one: %.2f (target at most 2)\n", eight / single);
+    const RunFigures eight = best_of(rounds, [&] { return fit_at_once(paths, truths, recordings, sets); });
+    std::printf("eight recordings: %.2f s wall, %.2f s CPU, peak %.0f MiB (%.0f held before), %d ok\n", eight.wall,
+                eight.cpu, eight.peak, eight.held, eight.usable);
+    std::printf("eight / one: %.2f (target at most 2)\n", eight.wall / single.wall);
 
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
